The players fixture always writes a movie of 36 columns, so the turning speed of the rotate buttons can only be compared between players at one step width. Let the person running it optionally choose the number of columns after the folder and the speed. Without that choice the movie keeps its 36 columns. An unusable number should be refused with a message before any file is written.

The fixture takes a folder and a speed, and everything else about the movie is fixed. The column count 36 stands in two places that have to agree: the `<columns>` element of the configuration text and the argument of `PublishFixture::projectFromConfig`. How a player turns a speed into picture changes probably depends on how many pictures make up a full turn, so a fault that shows only with a coarse or a fine grid cannot be reproduced here without changing the source.

I want an optional third argument, `columns`, that feeds both places from one variable. The configuration text already goes through `arg` with two strings, so the count can become `%3` in the same call. That call substitutes all its strings at once, so a folder name that happens to contain a percent sign and a digit is not expanded again. I considered offering rows as well, but the fixture is about the rotate buttons and sets only pan speeds. Extra rows would raise the question of tilt speeds, which is a separate matter, so the project stays at one row.

The argument needs checking, because `projectFromConfig` does not look at the result of `project->init` and then writes into one image slot per picture. A count that the grid refuses would make it index slots that do not exist. `BwObjectProject::gridFits` gives the same limit that the project applies, 65536 slots, so I use it instead of a number of my own. It treats each count as at least 1, which means zero and negative values would pass, so I need a lower bound too. I set that bound at 2, since a movie with a single picture has nothing to rotate. Text that is not a whole number is refused by the `toInt` flag. All of this belongs before `installBuiltinFolders`, so that a mistyped count leaves neither templates nor a half-made project behind, and it returns 2 like the existing usage error.

With the arguments `/tmp/m 30 72`, the present code ignores the 72 and writes a configuration with 36 columns and 36 pictures. The new code puts 72 into the configuration and asks for 72 pictures. With `/tmp/m 30 1`, the present code again builds 36 columns, while the new code prints that 1 is not a usable number of columns and returns 2. With `/tmp/m 30` the variable keeps its initial 36, so the configuration text and the project call receive the same values as today.

The one difference for an existing command line is that a third argument, silently ignored until now, gets a meaning. Scripts that run the fixture probably pass only two, but that still has to be checked. A test should pin down that two arguments still give 36 columns, that 72 gives 72 pictures, and that `0`, `1`, `abc` and `65537` each return 2 without creating anything in the folder. The comment at the top and the usage text have to mention the new argument too.

@@ -1,6 +1,7 @@
 // One movie for every player: installs the built-in templates with the
-// generic Flash player (as a first start does), then writes a 36 x 1 project
-// with the default skin whose rotate buttons turn at the speed given as the
+// generic Flash player (as a first start does), then writes a project of one
+// row and 36 columns, or as many as the optional third argument says, with
+// the default skin whose rotate buttons turn at the speed given as the
 // second argument, into the folder given as the first: out/movie.html (the
 // HTML5 page, falling back to the generic Flash player and preferring it
 // where Flash is) and flash/movie.swf with flash/movie.html (Flash 9).
@@ -36,21 +37,32 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: players_fixture <folder> <speed>\n";
+        QTextStream(stderr) << "usage: players_fixture <folder> <speed> [columns]\n";
         return 2;
+    }
+    // Pictures of the full turn; a single one has nothing to rotate.
+    int columns = 36;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        columns = text.toInt(&isNumber);
+        if (!isNumber || columns < 2 || !BwObjectProject::gridFits(columns, 1, 1, 1)) {
+            QTextStream(stderr) << "players_fixture: not a usable number of columns: " << text << '\n';
+            return 2;
+        }
     }
     installBuiltinFolders();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString skinFile = folder + QStringLiteral("/rotate.bwsk");
     const QString size = QStringLiteral("<windowwidth>320</windowwidth><windowheight>240</windowheight>");
     const QString config = QStringLiteral(
-        "<spinforgeconfig><object><input><columns>36</columns><rows>1</rows></input><output>"
+        "<spinforgeconfig><object><input><columns>%3</columns><rows>1</rows></input><output>"
         "<htmlcss><filename>out/object.xml</filename>%1<html><filename>out/$n.html</filename></html></htmlcss>"
         "<flash><filename>flash/movie.swf</filename><version>9</version>%1<skinfile>%2</skinfile>"
         "<html><filename>flash/$n.html</filename></html></flash>"
         "</output></object></spinforgeconfig>")
-        .arg(size, skinFile.toHtmlEscaped());
-    auto project = PublishFixture::projectFromConfig(config, folder, 36, 1, 320, 240);
+        .arg(size, skinFile.toHtmlEscaped(), QString::number(columns));
+    auto project = PublishFixture::projectFromConfig(config, folder, columns, 1, 320, 240);
     if (!project)
         return 3;
 
